Selectable text can only be selected by dragging, by double-clicking a word, or whole. Once a selection exists there is no way to adjust it: Shift+click throws it away and starts a new one, and the usual Shift+arrow keys do nothing to it. To correct a selection that is one character short, a person has to drag again.

Let Shift+click, Shift+double-click and the platform's standard selection keys (by character, word, line, line edge and text edge) move the end of the selection while its start stays put. Selectable text then consumes those keys. Text that is not selectable behaves as before.

The widget already keeps what an adjustable selection needs: `m_anchor`, where the selection begins, and `m_cursor`, the end that moves. A drag uses them that way, but a press does not. `mousePressEvent` assigns `positionAt(event->position())` to both at once and never looks at the modifiers, so a Shift+click collapses the selection. `keyPressEvent` handles Copy and Select All, and any other key goes on to the base class, which does nothing with a selection.

Take the text "buy milk today" with a click before "milk", so that `m_anchor` and `m_cursor` are both 4. Today a Shift+click after the last character sets both to 14, and nothing is selected. With the new press handler only `m_cursor` becomes 14 while `m_anchor` stays 4, so the selection is "milk today". A plain click still sets both, because `m_anchor` follows `m_cursor` whenever Shift is not held.

The double click needs the same treatment, because its press arrives first and then the double-click handler replaces the selection with the word. If only the press handled Shift, a Shift+double-click would extend the selection and then lose it at once. With Shift held, the word should join the selection instead. If the word starts before the anchor, the cursor goes to the word's start; otherwise it goes to the word's end.

One case needs care there: the anchor may lie inside the double-clicked word. Keeping it fixed would select only part of that word, which is not what a double click promises. So when the word starts before the anchor, I take the larger of the anchor and the word's end as the new anchor. For a word lying wholly before the anchor this leaves the anchor alone, and for a word around it the whole word is selected.

For the keys I rely on `QKeyEvent::matches` with the `QKeySequence` standard keys, as this handler already does for Copy and Select All. Comparing key codes and modifiers by hand would fix one platform's habits into the widget, and word and line-edge movement are bound differently across platforms. A small table maps ten standard keys to how far they reach and in which direction, so the handler has one branch rather than ten nearly equal ones.

Moving by character cannot simply add or subtract 1. A `QString` index counts UTF-16 units, so an emoji outside the basic plane takes two, and a letter with a combining accent also spans more than one. One step of 1 could leave half a character in the selection, and then on the clipboard. `QTextBoundaryFinder` is already used here for words, and its `Grapheme` mode gives the boundaries I need. Where it reports no further boundary, the helper returns the end or the start of the text, depending on direction.

For words, the plain boundary list is too fine, because the space between two words has a boundary on either side. I want each press to land at the beginning of a word, so the helper continues until `boundaryReasons` contains `StartOfItem`. In "buy milk today", from 4 forward, it passes the boundary at 8 and stops at 9, so the selection becomes "milk ". One more press finds no further word start and goes to 14. Today both presses leave the selection empty.

Moving up and down depends on the laid-out rows, so I work from `lines()` rather than from the text. The handler takes the x of the cursor within its row, then asks `positionAt` for the character at that x in the neighbouring row. Reusing `positionAt` means a key and a click at the same point agree. Aiming at half the font height below the row's `y` keeps the point well inside the target row when extra line spacing is set.

The awkward part is a long word broken across rows. With "abcdefghij" laid out as "abcde" and "fghij", position 5 is both the end of the first row and the start of the second. If it always counted as the second row, pressing the end-of-line key from position 2 would reach 5, and pressing it again would jump on to 10. `rowOf` therefore counts such a position as the end of the earlier row when the selected characters lie before it, which is also how the highlight looks. The second press then stays at 5.

That rule applies only where the earlier row's text ends exactly at the position. After an explicit newline, or a space dropped at the wrap, the next row starts at least one index later, so the position belongs to the next row alone. In "one\ntwo", position 4 is the start of "two" even when the selection runs forward from 0, because "one" ends at 3.

A vertical step can also land on the index it started from, for instance in a very narrow widget where the x falls before the middle of the next row's first letter. Stopping there would make the key appear dead. The loop therefore goes on to the following row while the position has not changed. If no row is left, the end goes to the start or the end of the text, which is also what an up key on the first row or a down key on the last row should do.

I do not keep a remembered column for repeated vertical steps. Passing through a short row therefore takes the x of that row's end along, where a full editor would return to the old column. Keeping it would need another member in the class, and for short read-only text I do not think that is worth it. In a text cut by a line limit, the last row's end includes the ellipsis, so the end-of-line key can cover one hidden character, and a click there probably does the same. The end-of-text key takes the whole text, as Select All does.

One consequence concerns parents. When the text is selectable and has focus, these ten key combinations are now accepted, even when the end cannot move further, so they no longer reach the base class or an enclosing widget. That is usual for selectable text, and plain arrow keys are not in the table. Whether any window binds one of these combinations as a shortcut still has to be checked, since a shortcut would probably take precedence. Where the text is not selectable, the lookup is skipped and the key goes on as it does today.

Tests can drive this with synthesized events and `selectedText()`, which the day panel test already reads after `select(0, 3)`. They should pin down Shift+click in both directions from an anchor, a plain click still clearing the selection, and a Shift+double-click on a word before, after and around the anchor. For keys, they should cover a step over an emoji, a word step, a repeated end-of-line key on a broken word, vertical steps at the first and last rows, and an unselectable widget leaving the keys unaccepted.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace corvantis {
 
@@ -148,6 +149,24 @@
     update();
 }
 
+namespace {
+
+// The row the moving end of a selection stands in. Where a word is broken over two rows, one
+// position is the end of the first and the start of the second: it counts as the end when the
+// selected characters lie before it, as the highlight shows it.
+template <typename Lines>
+std::size_t rowOf(const Lines& lines, int at, bool selectedBefore)
+{
+    std::size_t row = 0;
+    while (row + 1 < lines.size() && lines[row + 1].start <= at)
+        ++row;
+    if (selectedBefore && row > 0 && lines[row - 1].start + int(lines[row - 1].text.size()) == at)
+        --row;
+    return row;
+}
+
+} // namespace
+
 int WrappedText::positionAt(QPointF point) const
 {
     const auto& lines = this->lines();
@@ -180,7 +199,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    m_anchor = m_cursor = positionAt(event->position());
+    m_cursor = positionAt(event->position());
+    // With Shift the selection reaches to the pointer from where it began.
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        m_anchor = m_cursor;
     update();
     event->accept();
 }
@@ -209,14 +231,116 @@
     const int before = words.isAtBoundary() && at < m_text.size() ? at : int(words.toPreviousBoundary());
     words.setPosition(at);
     const int after = int(words.toNextBoundary());
-    select(std::max(0, before), after < 0 ? int(m_text.size()) : after);
+    const int start = std::max(0, before);
+    const int end = after < 0 ? int(m_text.size()) : after;
+    // With Shift the word joins the selection, whole even where the selection began inside it.
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        select(start, end);
+    else if (start < m_anchor)
+        select(std::max(m_anchor, end), start);
+    else
+        select(m_anchor, end);
     event->accept();
 }
+
+namespace {
+
+// How far a key moves the end of the selection.
+enum class Reach { Character, Word, Row, RowEdge, Text };
+
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    Reach reach;
+    bool forward;
+};
+
+constexpr SelectionKey kSelectionKeys[] = {
+    {QKeySequence::SelectPreviousChar, Reach::Character, false},
+    {QKeySequence::SelectNextChar, Reach::Character, true},
+    {QKeySequence::SelectPreviousWord, Reach::Word, false},
+    {QKeySequence::SelectNextWord, Reach::Word, true},
+    {QKeySequence::SelectPreviousLine, Reach::Row, false},
+    {QKeySequence::SelectNextLine, Reach::Row, true},
+    {QKeySequence::SelectStartOfLine, Reach::RowEdge, false},
+    {QKeySequence::SelectEndOfLine, Reach::RowEdge, true},
+    {QKeySequence::SelectStartOfDocument, Reach::Text, false},
+    {QKeySequence::SelectEndOfDocument, Reach::Text, true},
+};
+
+// The selection key that was pressed, or nullptr.
+const SelectionKey* selectionKeyFor(const QKeyEvent& event)
+{
+    const SelectionKey* found = std::find_if(std::begin(kSelectionKeys), std::end(kSelectionKeys),
+                                             [&event](const SelectionKey& known) { return event.matches(known.key); });
+    return found == std::end(kSelectionKeys) ? nullptr : found;
+}
+
+// One whole character on from `at`: a surrogate pair or a letter with its accents is one step.
+int characterFrom(const QString& text, int at, bool forward)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(at);
+    const int to = int(forward ? characters.toNextBoundary() : characters.toPreviousBoundary());
+    if (to < 0)
+        return forward ? int(text.size()) : 0;
+    return to;
+}
+
+// The nearest start of a word after or before `at`, or the edge of the text where none is left.
+int wordFrom(const QString& text, int at, bool forward)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(at);
+    for (;;) {
+        const int to = int(forward ? words.toNextBoundary() : words.toPreviousBoundary());
+        if (to < 0)
+            return forward ? int(text.size()) : 0;
+        if (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+            return to;
+    }
+}
+
+} // namespace
 
 void WrappedText::keyPressEvent(QKeyEvent* event)
 {
     if (m_selectable && event->matches(QKeySequence::Copy)) {
         copy();
+        event->accept();
+        return;
+    }
+    if (const SelectionKey* key = m_selectable ? selectionKeyFor(*event) : nullptr) {
+        const auto& rows = lines();
+        const QFontMetricsF metrics(font());
+        std::size_t row = rowOf(rows, m_cursor, m_anchor < m_cursor);
+        const int textEdge = key->forward ? int(m_text.size()) : 0;
+        int to = textEdge;
+        switch (key->reach) {
+        case Reach::Character:
+            to = characterFrom(m_text, m_cursor, key->forward);
+            break;
+        case Reach::Word:
+            to = wordFrom(m_text, m_cursor, key->forward);
+            break;
+        case Reach::Row: {
+            const double x = metrics.horizontalAdvance(rows[row].text.left(m_cursor - rows[row].start));
+            // A row that would leave the end where it is gets passed over.
+            to = m_cursor;
+            while (to == m_cursor && (key->forward ? row + 1 < rows.size() : row > 0)) {
+                row = key->forward ? row + 1 : row - 1;
+                to = positionAt(QPointF(x, rows[row].y + metrics.height() / 2));
+            }
+            if (to == m_cursor)
+                to = textEdge;
+            break;
+        }
+        case Reach::RowEdge:
+            to = rows[row].start + (key->forward ? int(rows[row].text.size()) : 0);
+            break;
+        case Reach::Text:
+            break;
+        }
+        select(m_anchor, to);
         event->accept();
         return;
     }
